When several staged files are moved into place and one of the later moves fails, the files placed before it stay replaced. For a new signing key this can leave a new blob beside an old wrap key, and the old key is then lost although the command reports a failure. A failed commit should bring back the earlier files, take away new ones that had no predecessor, and say so. Where an earlier file cannot be kept or brought back, the commit should still go ahead as today, and the message should name that file. Old contents should go only after the new names have been synced to disk where the system allows it.

Commit walks `paths_` in staging order and renames each ".new" file over its target. Each rename is atomic, so a reader of one path sees either the old file or the new one. The set of files as a whole has no such protection. When rename number `k` fails, the `k` files before it have already been replaced, and the present code says outright that those renames are not undone and only lists them in the message.

That matters because the files belong together. The key command stages the key blob, then the wrap key and, for some calls, a public key file, and then commits them. A blob is useful only with the wrap key it was made with. If the blob is replaced and the wrap key is not, the new blob has no matching wrap key in place and the old wrap key has no matching blob. The rename has dropped the old blob, so the user has lost a working key to a command that failed.

Take two staged paths, B and W, where a folder has appeared at W since Stage looked. Today the rename of B succeeds and the rename of W fails. The message reads "cannot replace W: Is a directory; B was replaced already", and the old contents of B are gone. With the new code B gets a second name, B.old, before its rename. When W fails, B.old is renamed back over B, and the message reads "cannot replace W: Is a directory; the files placed before it were taken back".

The simplest way to keep an old file would be to rename it aside and then rename the new one in. I do not want that, because for a moment there would be no file at the target at all, and the comment on Commit promises that a reader finds either the old file or the new one. A hard link avoids the gap: the old file stays at its path and only gains another name. Putting it back is then a rename of the same file, so its owner, mode and contents are the original ones.

`linkat` with a flags argument of 0 does not follow a symbolic link. This matches `rename`, which replaces the link itself and not the file it points to. If the target is a symbolic link, the link is what gets kept and what comes back.

Some file systems have no hard links, and the system may also refuse one for other reasons. `KeepEarlier` then falls back to copying the file. The copy is created with mode 0600, filled, and only then given the owner and mode of the original, so it is never more open than the file it stands for. The buffer is a `SecretBytes`, because the wrap key may pass through it. Only regular files are copied, since opening a FIFO for reading could block.

The name ".old" is one that a person might well have chosen for a backup of their own. Removing such a file first, as Stage does with a leftover ".new", could destroy the very thing the user saved. Both `linkat` and `O_EXCL` report `EEXIST` without touching what is there, so the code moves on to ".old1", ".old2" and so on, up to 100 names in all. If B.old exists already, the kept file becomes B.old1 and the user's file stays as it is.

It can still happen that neither a link nor a copy is possible, for example when the old file belongs to someone else and is unreadable but the folder is writable. The rename works today in that situation, and refusing the whole commit would break a use that succeeds now. So a file that cannot be kept does not stop Commit. If a later rename fails, the message names that file with today's words, "was replaced already".

A target that did not exist before needs different treatment, because there is nothing to bring back and the right undo is to remove the new file. `existed` records this, and it becomes false only when `lstat` reports `ENOENT`. Any other error leaves it true, so the undo never deletes a file merely because it could not be examined. With A existing, N new and C refused, A gets its old file back and N disappears again.

Putting a file back can fail too. In that case the kept file must not be removed, since it is the last copy of the old contents. The message then says that the path was replaced already and adds the name under which the file before it is kept, so a person can finish the repair by hand.

The file whose own rename failed is a special case. Its path still holds the old file, and the second name is usually another link to that same file. Calling `rename` between two links to one file does nothing and leaves both names, so that entry is dropped with `unlink` and kept out of the undo. The last staged file gets no second name at all: once its rename has succeeded, no later rename can fail.

On success the second names have to go, but not too early. The environment variables may place the two settings on different file systems, where one rename can reach the disk long before the other. Commit therefore syncs the folder of every target before it unlinks the kept files. Some systems refuse to sync a folder, and a folder may be writable without being readable, so a failure there is ignored. A crash in the middle of Commit is not repaired automatically, but it probably leaves the ".old" files for a person to use.

The copy needs the same write loop and the same sync and close that Stage has inline, including the handling of `EINTR`, of partial writes and of a write that makes no progress. I move these into `WriteAll` and `SyncAndClose` and let Stage call them. The order stays the same: `fsync` runs only if the writing succeeded, the descriptor is always closed, and the first error is the one reported.

Tests should stage two files over existing ones, put a folder at the second path before Commit, and check that the first file has its old bytes and mode and that no ".old" or ".new" file is left once the object is gone. A second case should use a first target that did not exist and expect it to be absent afterwards. A third should put a file at the ".old" name beforehand and expect it to survive both a successful and a failed Commit. The message is worth checking as well, and any existing test that expects "was replaced already" after an ordinary failure has to be looked for.

@@ -5,7 +5,8 @@
  * builds on it and hands out only the public half. LoadPublicKeyFile does the same job for a key
  * file named by path, with KeyFileProblem wording the parser's errors. StagedFiles replaces files
  * in two steps: Stage writes each one beside its target, then Commit renames them in that order,
- * and the destructor removes what was not placed.
+ * keeping the earlier files under second names until the last one is in place, so that a failure
+ * can take back the renames before it. The destructor removes what was not placed.
  */
 #include "key_files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/env.h"
@@ -96,6 +98,40 @@
   return *exists ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Writes all `size` bytes of `data` to `fd`; an errno value, or 0.
+int WriteAll(int fd, const void* data, size_t size) {
+  auto* bytes = static_cast<const char*>(data);
+  for (size_t at = 0; at < size;) {
+    ssize_t n = ::write(fd, bytes + at, size - at);
+    // Interrupted by a signal before anything was written: the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason: the device gives up
+    // A write may take only part of the data; the loop goes on behind what was taken.
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Forces what was written to `fd` to the disk, unless `error` says that the writing failed
+// already, and closes the descriptor in every case; the first errno value, or 0.
+int SyncAndClose(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // An error from closing counts only when there is no earlier one, which is nearer to the cause.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Forces the names in the folder of `path` to the disk, as far as the system allows it. Some file
+// systems refuse to sync a folder, and a folder may be writable without being readable; the files
+// are in place all the same, so a failure is not reported.
+void SyncFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) SyncAndClose(fd, 0);
+}
+
 std::string Shown(const KeySetting& s) {
   return "the setting " + std::string(s.name) + " (" + s.path +
          (s.fromVariable ? ", named by " + std::string(s.variable) : std::string()) + ")";
@@ -123,6 +159,105 @@
                    "not belong together";
   check->todo = "SigningKeyWrapKey is not the wrap key this blob was made with, or the blob is damaged: put the two "
                 "files of one key side by side, or make a new key with kelvor key make --force";
+}
+
+// What stood at `path` before Commit put a new file there.
+struct EarlierFile {
+  std::string path;
+  bool existed = true;  // false only when there was certainly nothing at `path`
+  std::string kept;     // the second name it is kept under; empty when it is not kept
+};
+
+// How many second names are tried for one file before it goes without.
+constexpr int kSecondNames = 100;
+
+// Copies the file at `path`, which `st` describes, into the new file `copy` with the same owner
+// and mode; an errno value, or 0. EEXIST says that the name `copy` is taken.
+int CopyEarlier(const std::string& path, const struct stat& st, const std::string& copy) {
+  // Only a regular file has contents to copy; opening a FIFO would wait for its writer.
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  // Nobody else may read the copy until it has the owner and mode of the original.
+  int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int error = errno;
+    ::close(in);
+    return error;
+  }
+  SecretBytes<4096> buffer;  // a wrap key may be among the files copied
+  int error = 0;
+  while (error == 0) {
+    ssize_t n = ::read(in, buffer.data, sizeof buffer.data);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    error = WriteAll(out, buffer.data, static_cast<size_t>(n));
+  }
+  ::close(in);
+  // The owner comes first, because changing it can clear bits of the mode.
+  if (error == 0 && ::fchown(out, st.st_uid, st.st_gid) != 0) error = errno;
+  if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
+  error = SyncAndClose(out, error);
+  if (error != 0) ::unlink(copy.c_str());
+  return error;
+}
+
+// Gives the file at `path` a second name beside it, so that it outlives the rename that replaces
+// it. A file that cannot be kept is no failure: `kept` is then empty.
+EarlierFile KeepEarlier(const std::string& path) {
+  EarlierFile earlier;
+  earlier.path = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // After any other error there may be a file, and undoing must not remove it.
+    earlier.existed = errno != ENOENT;
+    return earlier;
+  }
+  // The rename will refuse a folder, so there is nothing to keep.
+  if (S_ISDIR(st.st_mode)) return earlier;
+  for (int n = 0; n < kSecondNames; ++n) {
+    std::string name = path + ".old" + (n == 0 ? "" : std::to_string(n));
+    // A hard link leaves the file in its place meanwhile. A symbolic link is not followed, as the
+    // rename does not follow it either.
+    int error = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+    // Not every file system has hard links; a copy serves there.
+    if (error != 0 && error != EEXIST) error = CopyEarlier(path, st, name);
+    if (error == 0) {
+      earlier.kept = name;
+      break;
+    }
+    // A file that has the name already may be the user's own backup: it stays, and the next name
+    // is tried.
+    if (error != EEXIST) break;
+  }
+  return earlier;
+}
+
+// Removes the second name, when there is one.
+void DropKept(const EarlierFile& earlier) {
+  if (!earlier.kept.empty()) ::unlink(earlier.kept.c_str());
+}
+
+// Undoes the rename that replaced `earlier`: the earlier file returns, or the new one goes when
+// there was none before it.
+bool PutBack(const EarlierFile& earlier) {
+  if (!earlier.existed) return ::unlink(earlier.path.c_str()) == 0 || errno == ENOENT;
+  return !earlier.kept.empty() && ::rename(earlier.kept.c_str(), earlier.path.c_str()) == 0;
+}
+
+// Undoes the renames of all `files` and gives the end of the sentence that reports the failure:
+// which files stay replaced, or that none does.
+std::string TakeBack(const std::vector<EarlierFile>& files) {
+  if (files.empty()) return {};
+  std::string left;
+  for (const EarlierFile& file : files) {
+    if (PutBack(file)) continue;
+    left += "; " + file.path + " was replaced already";
+    // The second name now holds the last copy of the earlier file, so it stays.
+    if (!file.kept.empty()) left += ", and the file before it is kept as " + file.kept;
+  }
+  return left.empty() ? "; the files placed before it were taken back" : left;
 }
 
 }  // namespace
@@ -321,7 +456,8 @@
 }
 
 // Removes the staged files that never took their places. After a complete Commit the list is empty
-// and nothing is removed.
+// and nothing is removed; after a failed one it holds the file that was refused and those behind
+// it.
 StagedFiles::~StagedFiles() {
   for (const std::string& path : paths_) ::unlink((path + ".new").c_str());
 }
@@ -331,7 +467,7 @@
 // removed first.
 bool StagedFiles::Stage(const std::string& path, const void* data, size_t size, mode_t mode, std::string* why) {
   // A folder in the file's place would only refuse the rename, after other
-  // files may have taken their places already.
+  // files may have taken their places already and would have to be taken back.
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SetWhy(why, path + " is a folder");
   std::string fresh = path + ".new";
@@ -343,47 +479,48 @@
   // Noted as soon as the file exists, so that the destructor also removes it when the writing
   // below fails.
   paths_.push_back(path);
-  auto* bytes = static_cast<const char*>(data);
-  int error = 0;
-  for (size_t at = 0; error == 0 && at < size;) {
-    ssize_t n = ::write(fd, bytes + at, size - at);
-    // Interrupted by a signal before anything was written: the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-    } else if (n == 0) {
-      error = EIO;  // no progress and no reason: the device gives up
-    } else {
-      // A write may take only part of the data; the loop goes on behind what was taken.
-      at += static_cast<size_t>(n);
-    }
-  }
+  int error = keyfiles::WriteAll(fd, data, size);
   // The contents must be on the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // The descriptor is closed in every case, but an error from closing counts only when there is no
-  // earlier one, which is nearer to the cause.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = keyfiles::SyncAndClose(fd, error);
   if (error != 0) return SetWhy(why, "cannot write " + fresh + ": " + std::strerror(error));
   return true;
 }
 
 // Renames the files in the order they were staged and stops at the first failure. Each rename
-// replaces its target in one step, so a reader finds either the old file or the new one.
+// replaces its target in one step, so a reader finds either the old file or the new one. Until the
+// last file is in place the earlier ones are kept under second names, and a failure puts them back:
+// a new blob beside an old wrap key would be no key at all.
 bool StagedFiles::Commit(std::string* why) {
+  std::vector<keyfiles::EarlierFile> earlier;
+  earlier.reserve(paths_.size());
   for (size_t k = 0; k < paths_.size(); ++k) {
     const std::string& path = paths_[k];
+    // The last file needs no second name: after its rename there is none left that could fail.
+    if (k + 1 < paths_.size()) {
+      keyfiles::EarlierFile file = keyfiles::KeepEarlier(path);
+      earlier.push_back(std::move(file));
+    }
     if (::rename((path + ".new").c_str(), path.c_str()) != 0) {
       std::string text = "cannot replace " + path + ": " + std::strerror(errno);
-      // Renames already done are not undone, so the message names those files: with three staged
-      // and the second failing, it lists the first.
-      for (size_t placed = 0; placed < k; ++placed) text += "; " + paths_[placed] + " was replaced already";
+      // This file is still in its place. Its second name is only dropped, because a rename between
+      // two links to one file does nothing and would leave both.
+      if (earlier.size() > k) {
+        keyfiles::DropKept(earlier.back());
+        earlier.pop_back();
+      }
+      // The renames already done are undone, and the message names the files where that fails.
+      text += keyfiles::TakeBack(earlier);
       // Takes the placed files off the list and leaves the rest to the destructor. It must come
       // after the message is built, because `path` refers into this vector.
       paths_.erase(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(k));
       return SetWhy(why, text);
     }
   }
+  // The targets may lie on different file systems, so the new names go to the disk before the
+  // earlier files are given up.
+  for (const std::string& path : paths_) keyfiles::SyncFolder(path);
+  for (const keyfiles::EarlierFile& file : earlier) keyfiles::DropKept(file);
   paths_.clear();
   return true;
 }
